The time-out test of the process runner spends nearly all its time waiting, and it waits for one case after another, so every new case with a delay makes the suite slower. The test should take about as long as its slowest case. Each case must still be checked for its exact result and for its own lower and upper time limits.

The loop over `cases` calls `runScript` and blocks until that script has ended before it starts the next one. These cases hardly use the processor: they wait for a timer or for a `sleep`. The duration of the test is therefore the sum of all those waits, although the waits are independent of each other. `SystemProcessRunner::run` returns a `QCoro::Task` and its callers suspend, so one runner can have several tools going at once. I can start all the cases first and then wait for them together, which brings the total down to roughly the slowest case.

Shortening the time-outs would also save time, but it would leave less room for a shell to start and print before the signal arrives, so the table stays as it is. Threads would add complexity for nothing, because the event loop already interleaves the runs. I connect each task to a callback through `QCoro::connect` and wait with `test::waitUntil`. That helper polls the event loop, so it uses some processor time while it waits, but the wait itself becomes shorter. Its default limit is 10 s, so I pass 60 s to let a stuck tool show its own late result.

The time measurement needs the most care. At present `elapsed` is read right after `runScript` returns, which is correct for a single run. If I read a clock after the common wait, every case would appear to last as long as the slowest, and the lower bounds would prove nothing. So each `Run` has its own `QElapsedTimer`, started just before its `run` call, and the callback stores the duration when the result arrives. The callbacks hold references into `runs`, so the vector gets its full size before the first start and never grows. It is also declared before `context`, which means that the context is destroyed first if something is still pending.

Take the "zero time-out" case, which runs `exec sleep 30` with 0 ms and expects an empty output and status 15 in less than 5 s. Under the present lines it is not launched until all the cases ahead of it have finished. Under the new lines it starts in the same pass as the others, and its duration is stored as soon as its own tool has ended. The "negative time-out" case, with -1 ms, behaves the same way. Both keep the same expected result and the same limits.

The checks should still name the case that fails, so the second loop keeps `SCOPED_TRACE` and compares the optional result directly with `c.expected`. A run without a result then holds no value and fails that comparison, in addition to the failed wait. Sharing one runner also makes the test a little stricter, since a time-out that hit another run's tool would now probably show up as a wrong status or duration. The comment at the top of the file says which tests hold a runner themselves, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Launches real tools, mostly /bin/sh scripts, through SystemProcessRunner and compares the text
  * and status that come back. Most tests go through runScript or runTool, which start one run and
  * wait for its task. The tests on concurrency and on counting hold one runner themselves, because
- * they look at it while runs are still going. joinProcessOutput is tested alone on raw bytes, and
+ * they look at it while runs are still going, and the one on the time-out does so to wait for all
+ * its cases together. joinProcessOutput is tested alone on raw bytes, and
  * the later script cases expect the same joining and decoding from whole runs. The scripts rely on
  * POSIX shell behaviour, and one test reads /proc.
  */
@@ -202,13 +203,37 @@
         {"zero time-out", u"exec sleep 30"_s, 0ms, {u""_s, 15}, 0ms, 5s},
         {"negative time-out", u"exec sleep 30"_s, -1ms, {u""_s, 15}, 0ms, 5s},
     };
-    for (const Case& c : cases) {
+    struct Run {
+        QElapsedTimer elapsed;
+        qint64 duration = 0;
+        std::optional<ProcessResult> result;
+    };
+    // The cases only wait, so they run side by side: the test then lasts as long as the slowest
+    // one, about 1 s, and not the sum of them all. The vector never grows, because the callbacks
+    // refer to its elements.
+    std::vector<Run> runs(std::size(cases));
+    std::size_t finished = 0;
+    SystemProcessRunner runner;
+    QObject context;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.elapsed.start();
+        // The duration is taken when the run's own result arrives, not after the common wait.
+        QCoro::connect(runner.run(u"/bin/sh"_s, {u"-c"_s, cases[i].script}, cases[i].timeout), &context,
+                       [&run, &finished](ProcessResult result) {
+                           run.duration = run.elapsed.elapsed();
+                           run.result = std::move(result);
+                           ++finished;
+                       });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return finished == runs.size(); }, 60s));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(runScript(c.script, c.timeout), c.expected);
-        EXPECT_GE(elapsed.elapsed(), c.minimum.count());
-        EXPECT_LT(elapsed.elapsed(), c.maximum.count());
+        // A run that never finished has no result, which equals no expected one.
+        EXPECT_EQ(runs[i].result, c.expected);
+        EXPECT_GE(runs[i].duration, c.minimum.count());
+        EXPECT_LT(runs[i].duration, c.maximum.count());
     }
 }
 
